The chain benchmarks print their error figures straight to standard output, where they break JSON output and are lost from saved results. Report these figures with each run's other results instead, and stop printing them. For DXT5, show the colour error and the alpha error separately as well, since the single combined figure can improve while colour gets worse. For CompressDXT, also report the error of the mip levels smaller than a block, which no figure covers today. The existing RMSE result of the quality benchmark must keep its name and meaning.

The chain benchmarks exist to show two things together: how fast an encoder is, and whether it pays for that speed with quality. Speed goes through `state.counters["Mpix/s"]`, so it ends up in whatever report the benchmark library writes. Quality goes through `PrintRMSE`, which calls `std::printf`. The two halves of the comparison therefore travel by different routes, and only one of them is structured.

That matters because `std::printf` writes to standard output, which is also where the library puts its results by default. With JSON output selected, a line such as "CompressDXT DXT5 level 0 RMSE: ..." lands in the middle of the document and makes it invalid. If the results go to a separate file, the error is simply missing from it. Comparing two saved runs then shows that an encoder got faster, but not that it got worse.

The quality benchmark already does this properly: it stores its error in the "RMSE" counter. However, it repeats the body of `PrintRMSE`, with the same decode call, the same channel test and the same division. I want one measurement that all three benchmarks use, reported as counters, and I keep the name "RMSE" because it already means exactly this figure there.

The second weakness is inside the figure itself. For DXT5, `channels` is 4 and the squared differences of colour and alpha go into one `sum`. A DXT5 block holds an alpha block and a colour block, so either can change without the other. Suppose the colour error is 4 per channel and the alpha error is 3. The combined figure is the square root of (3 * 16 + 9) / 4, about 3.775. If colour worsens to 4.3 while alpha becomes perfect, it is the square root of 55.47 / 4, about 3.724. The report calls that an improvement even though the colours are worse.

So `ErrorSum` keeps `colour` and `alpha` apart, and `ReportErrors` derives every figure from those two. "RMSE" stays the combined value for DXT5, and "RMSE_RGB" and "RMSE_A" appear beside it. In the example above, the new counters go from 4 to 4.3 and from 3 to 0, which tells the reader what really happened. I prefer this to redefining "RMSE" as colour only, because that would silently change a number that people may already compare between runs.

For DXT1 I report "RMSE" alone. The present code leaves alpha out for that format because DXT1 cannot hold the gradient, and that reason still applies. A separate colour figure would equal "RMSE", and an alpha figure would only measure what the format never stores. `RootMeanSquare` therefore divides by three channels per texel for DXT1 and four for DXT5, as the present loop does.

The third gap is coverage. `PrintRMSE` sizes its buffer for level 0 and compares nothing else, although `CompressDXT` is timed over the whole chain. The levels of side 2 and 1 are the interesting omission. There `CompressDXT` has to repeat pixels from inside the block to fill it, which is a different path from the full blocks of level 0. If that path broke, the benchmark would show the same error as before.

Folding these levels into a whole-chain average would not help. A chain with side 1024 has 1,398,101 texels, and the two smallest levels contribute 4 + 1 = 5 of them. Even if those five were wrong by 255 in every channel, they would add only about 0.48 to an otherwise perfect figure. That is easily mistaken for ordinary encoder noise, so I give them their own counter, "RMSE_small", computed over those five texels alone.

Decoding a small level needs care. `DecompressNativeTextureFormat` refuses a destination smaller than the block-aligned level, so a 2 x 2 level cannot be decoded into a 2 x 2 buffer. `AddLevelError` rounds the side up to a multiple of four and compares only the texels inside the level. For side 2, `decodedSide` is 4 and the buffer has 64 bytes. The texel with index 3 is at byte 12 in the source but at byte 20 in the decoded block, because the two images have different row lengths. For side 1, a single texel is compared. For level 0 at side 1024, both row lengths are equal and the comparison covers the same bytes as today.

The "RMSE" values do not move as a result. Each squared difference is an integer of at most 65025, and at these sizes the sums stay far below the point where a double loses whole numbers. Adding colour and alpha separately and then together gives the same total as one running sum. The quality benchmark keeps its result, and the chain benchmarks report the value they used to print, at whatever precision the reporter chooses rather than three decimals.

`AddChainLevelError` finds a level in both the source chain and the compressed chain with `CalculateImageMipMapSize`, the same offset calculation that the chain layout rests on. Level 0 therefore starts at offset 0 in both. The compressed byte count passed to the decoder becomes the size of the one level rather than of the whole vector, which is a tighter bound and still covers every block of that level, since `CalculateImageSize` counts whole blocks. I leave the decoder's return value unused, as it is now: a refusal is already logged, and the zeroed buffer would give a conspicuously large error.

The `s_Printed` flags lose their purpose. They exist because the library may call a benchmark function several times while it settles the iteration count, and each call would otherwise print again. A counter belongs to its own run, so setting it on each call repeats nothing in the report. The price is a decode on each of those calls, but it happens after the timed loop and does not count towards the time, as in the quality benchmark.

The bare encoder reports the level 0 figures through the same helper but gets no "RMSE_small". Its loop probably never writes blocks for levels below 4 x 4, which the description of a loop without edge handling also suggests, so decoding them would measure zero-filled memory. A short comment there explains the absence. The comment about block order still speaks of a printed error, and the opening description does too, so both need new wording. `<cstdio>` is no longer needed once `std::printf` is gone.

There is no assertion to add in a benchmark, but a few things are worth checking by running it. JSON output should parse from start to finish. The "RMSE" of both chain benchmarks should match the figures printed before, to three decimals. For DXT5, four times the square of "RMSE" should equal three times the square of "RMSE_RGB" plus the square of "RMSE_A". The smoke run, with its side of 128, should show "RMSE_small" too, because that chain also ends in levels of side 2 and 1.

@@ -1,14 +1,15 @@
 // Compressing a 1024 x 1024 RGBA mip chain to DXT1 and DXT5 with CompressDXT, against a bare loop
 // of the block encoder over the same chain (blocks gathered by plain copies, no edge handling).
-// Speed is reported in megapixels per second; the root-mean-square error of the decoded level 0
-// against the source is printed once per format, so a faster encoder that loses quality shows.
+// Speed is reported in megapixels per second. The root-mean-square error of the decoded level 0
+// against the source is reported with it, so a faster encoder that loses quality shows: "RMSE"
+// over the channels the format is judged on and, for DXT5, "RMSE_RGB" and "RMSE_A" apart.
+// "RMSE_small" is the error of the levels smaller than a block, for CompressDXT only.
 // Then normal against high-quality compression of one photo-like picture (the tests' picture):
-// time, and the error against the source as the "RMSE" counter.
+// time, and the error against the source as the same "RMSE" counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <vector>
@@ -80,26 +81,62 @@
     return chain;
 }
 
-void PrintRMSE(const char* what, bool dxt5, const std::vector<uint8_t>& compressed)
-{
-    // Room for level 0 only. This size also bounds the loop below, so the source, which holds the
-    // whole chain, is read only within its first level.
-    std::vector<uint8_t> decoded(static_cast<size_t>(Side()) * Side() * 4);
-    DecompressNativeTextureFormat(dxt5 ? kTexFormatDXT5 : kTexFormatDXT1, Side(), Side(), compressed.data(),
-                                  compressed.size(), Side(), Side(), decoded.data());
-    const std::vector<uint8_t>& source = SourceChain().pixels;
-    double sum = 0.0;
-    // DXT1 is judged on colour alone, because it cannot hold the alpha gradient. The mean below
-    // divides by the channels really compared: three per texel here, four for DXT5.
-    const int channels = dxt5 ? 4 : 3;
-    for (size_t i = 0; i < decoded.size(); ++i)
-    {
-        if (static_cast<int>(i % 4) >= channels)
-            continue;
-        const double d = static_cast<double>(decoded[i]) - source[i];
-        sum += d * d;
-    }
-    std::printf("%s level 0 RMSE: %.3f\n", what, std::sqrt(sum / (decoded.size() / 4 * channels)));
+// Squared differences from the source. Colour and alpha are kept apart, because DXT5 encodes them
+// in separate blocks and a gain in one could hide a loss in the other.
+struct ErrorSum
+{
+    double colour = 0.0;
+    double alpha = 0.0;
+    int64_t texels = 0;
+};
+
+// Decodes one square level and adds its differences from the source to the sums.
+void AddLevelError(int format, int side, const uint8_t* source, const uint8_t* compressed, ErrorSum& error)
+{
+    // The decoder writes whole blocks, so a level of side 2 or 1 needs a 4 x 4 destination. Only
+    // the texels inside the level are compared, and the two images differ in row length there.
+    const int decodedSide = (side + 3) / 4 * 4;
+    std::vector<uint8_t> decoded(static_cast<size_t>(decodedSide) * decodedSide * 4);
+    DecompressNativeTextureFormat(format, side, side, compressed,
+                                  static_cast<size_t>(CalculateImageSize(side, side, format)), decodedSide,
+                                  decodedSide, decoded.data());
+    for (int i = 0; i < side * side; ++i)
+    {
+        const uint8_t* s = source + i * 4;
+        const uint8_t* d = decoded.data() + (i / side * decodedSide + i % side) * 4;
+        for (int c = 0; c < 4; ++c)
+        {
+            const double difference = static_cast<double>(d[c]) - s[c];
+            (c < 3 ? error.colour : error.alpha) += difference * difference;
+        }
+    }
+    error.texels += static_cast<int64_t>(side) * side;
+}
+
+// The same for one level of a compressed copy of the source chain.
+void AddChainLevelError(int format, int level, const std::vector<uint8_t>& compressed, ErrorSum& error)
+{
+    AddLevelError(format, std::max(Side() >> level, 1),
+                  SourceChain().pixels.data() + CalculateImageMipMapSize(Side(), Side(), kTexFormatRGBA32, level),
+                  compressed.data() + CalculateImageMipMapSize(Side(), Side(), format, level), error);
+}
+
+// DXT1 is judged on colour alone, because it cannot hold the alpha gradient. The mean divides by
+// the channels really compared: three per texel without alpha, four with it.
+double RootMeanSquare(const ErrorSum& error, bool withAlpha)
+{
+    const double sum = withAlpha ? error.colour + error.alpha : error.colour;
+    return std::sqrt(sum / (static_cast<double>(error.texels) * (withAlpha ? 4 : 3)));
+}
+
+void ReportErrors(benchmark::State& state, bool dxt5, const ErrorSum& error)
+{
+    state.counters["RMSE"] = RootMeanSquare(error, dxt5);
+    if (dxt5)
+    {
+        state.counters["RMSE_RGB"] = RootMeanSquare(error, false);
+        state.counters["RMSE_A"] = std::sqrt(error.alpha / static_cast<double>(error.texels));
+    }
 }
 
 void BM_CompressDXTChain(benchmark::State& state)
@@ -118,14 +155,18 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    // The library may call this function several times while it settles the iteration count. The
-    // flags outlive those calls, one per format, so each error is printed once.
-    static bool s_Printed[2];
-    if (!s_Printed[dxt5])
-    {
-        s_Printed[dxt5] = true;
-        PrintRMSE(dxt5 ? "CompressDXT DXT5" : "CompressDXT DXT1", dxt5, out);
-    }
+    ErrorSum levelZero;
+    AddChainLevelError(format, 0, out, levelZero);
+    ReportErrors(state, dxt5, levelZero);
+    // The levels of side 2 and 1 are all edge handling. They have five texels together, too few to
+    // show in an average with larger levels, so they get a counter of their own.
+    ErrorSum smallLevels;
+    for (int level = 0; level < chain.levels; ++level)
+    {
+        if ((Side() >> level) < 4)
+            AddChainLevelError(format, level, out, smallLevels);
+    }
+    state.counters["RMSE_small"] = RootMeanSquare(smallLevels, dxt5);
     // The rate flag divides the megapixels of all iterations by the elapsed time.
     state.counters["Mpix/s"] = benchmark::Counter(static_cast<double>(chain.texels) * state.iterations() / 1e6,
                                                   benchmark::Counter::kIsRate);
@@ -160,20 +201,18 @@
                         std::memcpy(block + row * 16, in + ((by + row) * side + bx) * 4, 16);
                     stb_compress_dxt_block(dest, block, dxt5 ? 1 : 0, STB_DXT_NORMAL);
                     // A DXT5 block takes 16 bytes and a DXT1 block 8. Blocks are written left to
-                    // right, then top to bottom, the order the decoder needs for the printed
-                    // error.
+                    // right, then top to bottom, the order the decoder needs for the reported
+                    // errors.
                     dest += dxt5 ? 16 : 8;
                 }
             }
         }
         benchmark::DoNotOptimize(out.data());
     }
-    static bool s_Printed[2];
-    if (!s_Printed[dxt5])
-    {
-        s_Printed[dxt5] = true;
-        PrintRMSE(dxt5 ? "bare encoder DXT5" : "bare encoder DXT1", dxt5, out);
-    }
+    // No "RMSE_small" here: the loop above skips the levels below 4 x 4.
+    ErrorSum levelZero;
+    AddChainLevelError(format, 0, out, levelZero);
+    ReportErrors(state, dxt5, levelZero);
     state.counters["Mpix/s"] = benchmark::Counter(static_cast<double>(chain.texels) * state.iterations() / 1e6,
                                                   benchmark::Counter::kIsRate);
 }
@@ -198,18 +237,9 @@
         benchmark::DoNotOptimize(out.data());
     }
     // The error is worked out after the timed loop, so decoding does not count towards the time.
-    std::vector<uint8_t> decoded(picture.size());
-    DecompressNativeTextureFormat(format, Side(), Side(), out.data(), out.size(), Side(), Side(), decoded.data());
-    double sum = 0.0;
-    const int channels = dxt5 ? 4 : 3;
-    for (size_t i = 0; i < decoded.size(); ++i)
-    {
-        if (static_cast<int>(i % 4) >= channels)
-            continue;
-        const double d = static_cast<double>(decoded[i]) - picture[i];
-        sum += d * d;
-    }
-    state.counters["RMSE"] = std::sqrt(sum / (decoded.size() / 4 * channels));
+    ErrorSum error;
+    AddLevelError(format, Side(), picture.data(), out.data(), error);
+    ReportErrors(state, dxt5, error);
     state.counters["Mpix/s"] = benchmark::Counter(static_cast<double>(Side()) * Side() * state.iterations() / 1e6,
                                                   benchmark::Counter::kIsRate);
 }
